The rename dialog's tests depend on each script ending with its own click on OK or Cancel. A script that stops early, for instance at a failed ASSERT, leaves the modal call waiting and hangs the test run instead of reporting a failure. The owner check also builds its own dialog run, and it covers Cancel only.

Let a test state which button closes the dialog and which owner it opens over, and close the dialog even after an early stop. Cover the owner for both buttons, OK with an untouched name, and opening the dialog again.

ShowRenameDialog() is modal, so it returns only once the dialog has closed. The present Run() hands the form to the script and does nothing more inside the loop. Closing the dialog is therefore the duty of each script, and the comment at the head of the tests says so: without a click on OK or Cancel the call would not return.

That rule is easy to break without noticing. A fatal googletest assertion inside a lambda is a plain return from that lambda. If someone writes ASSERT_EQ in a script and it fails, the click below it is never reached. The result is a test run that stands still, and the failure that caused it is buried under a timeout.

Nothing else rescues the call. TModalScript stops its timer before it runs the script and marks itself as run, so the script gets one chance only. Its limit of 500 ticks applies to finding the window, not to closing it.

The second weakness is in the owner test. Run() always passes nullptr to ShowRenameDialog(), so the test has to build its own TModalScript, repeat the caption, find the form and click the button. Because of that effort it covers only btnCancel, while OK is the button that ends a successful rename and must give the owner back just the same.

The same test does not check that its owner window was created. IsWindowEnabled(nullptr) returns zero, so with a null owner the check that the owner is blocked would pass without showing anything. Only the later expectation that the owner is enabled again would fail, and it would point at the dialog rather than at the missing window.

I want Run() to own the closing click. It takes the name of the button first, then the script, then an optional owner that defaults to nullptr. The button has no default, because OK and Cancel lead to different results, and a reader should see at the call which one a test is about. Putting it first also keeps it from getting lost behind a long lambda.

An alternative is to leave the clicks in the scripts and add a timeout that closes the dialog by force. That would need a guess at how long a script may take, and it would turn a missing click into a slow test. Another is to forbid ASSERT in scripts with a comment, but the present comment already states a rule of that kind and nothing enforces it. Clicking after the script has returned needs neither.

There is one case in which the click must not happen: the script, or a fault in the dialog, has already closed the window. The form is then probably freed, so asking it for a control would touch dead memory. Run() therefore tests IsWindow(hwnd) on the handle that it received and clicks only if the window still exists. In that case the modal call is free to return by itself.

The Esc test is the one that could run into this, since its purpose is to show that Esc leaves the dialog open. At present it asks form.Handle() after the key has been delivered and then clicks Cancel through the same form. I read the handle before typing instead, so that if Esc ever does close the dialog, the expectation fails cleanly and Run() skips its click. As long as the dialog behaves, the outcome is unchanged.

Two values show the effect on ordinary scripts. Starting from "Singer - Song", a script that sets the text to "b" leaves "b" when OK is clicked and "Singer - Song" when Cancel is clicked, both before and after this work, because only the place of the click moves. A script that returns before its click leaves the present call waiting. Under the new Run() the named button is clicked all the same and the call returns, so any recorded failure is reported.

For the owner I want a small class that creates the hidden window and destroys it in its destructor. The owner test can then use ASSERT_NE on the handle and return early without leaking a window, which a bare DestroyWindow() at the end would not allow. The window keeps the same class, style and size. It belongs beside the fixture rather than in the shared helpers, because these tests are its only need here.

With that in place the owner test can loop over btnOK and btnCancel, with a fresh owner each time and a SCOPED_TRACE that names the button in a failure. Inside the script it expects the owner to be disabled, and after Run() it expects it to be enabled. Nothing is typed in either round, so the name must still be "Singer - Song" after both.

Two further cases become cheap enough to write. An empty script closed with OK should hand back the name that went in, which also pins down that Run() closes the dialog when the script does nothing. The other opens the dialog three times: OK leaves "b", the second opening shows "b" and cancels after "c" was set, and the third must show "b" again. This follows from the contract that the name travels through EditFileName, where OK leaves the typed name and Cancel leaves the field alone.

The existing expectations on the typed and pasted text all stay, and so do their checks of EditFileName after the dialog has closed. The head comment has to change as well, since it tells authors to end a script with a click, and following that advice would now duplicate what Run() does. A script that does so anyway is still harmless if the click destroys the window at once, because of the IsWindow() test. I want no changes to the dialog or the shared test helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the rename dialog in its own modal loop and checks what it leaves in EditFileName, the
  * field through which the name goes in and out. ShowRenameDialog() returns only after the dialog
- * has closed, so Run() sets up its script first, and a script has to end with a click on OK or
- * Cancel or the call would not return. The fixture points the global LyricsInfo at its own object
- * and puts the earlier one back afterwards.
+ * has closed, so Run() sets up its script first and, when the script is through, clicks the button
+ * the test has named; without that click the call would not return. A script itself only looks and
+ * types. The fixture points the global LyricsInfo at its own object and puts the earlier one back
+ * afterwards.
  */
 #include "dialogs/LyricsRename.h"
 
@@ -36,6 +37,24 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A hidden top-level window for the dialog to open over, destroyed at the end of its scope.
+class TOwnerWindow {
+ public:
+  TOwnerWindow()
+      : handle_(CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr)) {}
+  ~TOwnerWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  TOwnerWindow(const TOwnerWindow&) = delete;
+  TOwnerWindow& operator=(const TOwnerWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
 class LyricsRename : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +64,17 @@
   }
   void TearDown() override { LyricsInfo = saved_; }
 
-  // Opens the dialog, runs script inside it and returns once it is closed.
-  void Run(std::function<void(TDialogForm&)> script) {
-    TModalScript modal("更改后的新文件名", [&](HWND hwnd) { script(*FormOf(hwnd)); });
-    ShowRenameDialog(nullptr);
+  // Opens the dialog over owner, runs script inside it, clicks the named button and returns once
+  // the dialog is closed. The click also comes after a script that a failed ASSERT has ended
+  // early, so such a failure is reported and does not leave the modal loop waiting.
+  void Run(const char* button, std::function<void(TDialogForm&)> script, HWND owner = nullptr) {
+    TModalScript modal("更改后的新文件名", [&](HWND hwnd) {
+      TDialogForm& form = *FormOf(hwnd);
+      script(form);
+      // If the dialog has closed during the script, its form must not be touched any more.
+      if (IsWindow(hwnd)) Click(form.Item(button));
+    });
+    ShowRenameDialog(owner);
     EXPECT_TRUE(modal.Ran());
   }
 
@@ -59,7 +85,7 @@
 }  // namespace
 
 TEST_F(LyricsRename, ShowsTheOldNameAndGivesBackTheTypedOne) {
-  Run([](TDialogForm& form) {
+  Run("btnOK", [](TDialogForm& form) {
     EXPECT_EQ(form.Item("txtFilename").Text(), "Singer - Song");
     RECT outer{};
     GetWindowRect(form.Handle(), &outer);
@@ -67,34 +93,45 @@
     EXPECT_EQ(outer.right - outer.left, 407);
     EXPECT_EQ(outer.bottom - outer.top, 120);
     form.Item("txtFilename").SetText("b");
-    Click(form.Item("btnOK"));
   });
   EXPECT_EQ(info_.EditFileName, "b");
 }
 
-TEST_F(LyricsRename, CancelLeavesTheNameAsItWas) {
-  Run([](TDialogForm& form) {
-    form.Item("txtFilename").SetText("b");
-    Click(form.Item("btnCancel"));
-  });
+TEST_F(LyricsRename, OkWithTheNameUntouchedGivesItBack) {
+  Run("btnOK", [](TDialogForm&) {});
   EXPECT_EQ(info_.EditFileName, "Singer - Song");
 }
 
+TEST_F(LyricsRename, CancelLeavesTheNameAsItWas) {
+  Run("btnCancel", [](TDialogForm& form) { form.Item("txtFilename").SetText("b"); });
+  EXPECT_EQ(info_.EditFileName, "Singer - Song");
+}
+
+TEST_F(LyricsRename, OpenedAgainItStartsFromTheNameThatOkLeft) {
+  Run("btnOK", [](TDialogForm& form) { form.Item("txtFilename").SetText("b"); });
+  Run("btnCancel", [](TDialogForm& form) {
+    EXPECT_EQ(form.Item("txtFilename").Text(), "b");
+    form.Item("txtFilename").SetText("c");
+  });
+  // The cancelled "c" must not come back.
+  Run("btnCancel", [](TDialogForm& form) { EXPECT_EQ(form.Item("txtFilename").Text(), "b"); });
+  EXPECT_EQ(info_.EditFileName, "b");
+}
+
 TEST_F(LyricsRename, TheNineReservedCharactersCannotBeTyped) {
-  Run([](TDialogForm& form) {
+  Run("btnOK", [](TDialogForm& form) {
     TDialogControl& edit = form.Item("txtFilename");
     edit.SetText("");
     edit.SetFocus();
     Type(edit.Handle(), "a\\b/c:d*e?f\"g<h>i|j");
     // Ten letters with the nine reserved characters between them: just the letters arrive.
     EXPECT_EQ(edit.Text(), "abcdefghij");
-    Click(form.Item("btnOK"));
   });
   EXPECT_EQ(info_.EditFileName, "abcdefghij");
 }
 
 TEST_F(LyricsRename, PastedReservedCharactersAreTakenOut) {
-  Run([](TDialogForm& form) {
+  Run("btnOK", [](TDialogForm& form) {
     TDialogControl& edit = form.Item("txtFilename");
     edit.SetFocus();
     // Selects the whole old name, so that the insertion below replaces it in one change, as a
@@ -106,34 +143,37 @@
     // Both backslashes, the colon and the bar are gone and the dots stay. The byte 0x5C at the end
     // survives because it belongs to a double-byte character.
     EXPECT_EQ(edit.Text(), "....Cnewname\x81\x5C");
-    Click(form.Item("btnOK"));
   });
   EXPECT_EQ(info_.EditFileName, "....Cnewname\x81\x5C");
 }
 
 TEST_F(LyricsRename, EscAndTabAreTheEditsOwn) {
-  Run([](TDialogForm& form) {
+  Run("btnCancel", [](TDialogForm& form) {
+    // Read first: a dialog that Esc did close would take its form with it.
+    const HWND dialog = form.Handle();
     TDialogControl& edit = form.Item("txtFilename");
     edit.SetFocus();
     Type(edit.Handle(), "\x1B");
-    // Esc must not close the dialog, so it takes the Cancel click below to end the loop.
-    EXPECT_TRUE(IsWindow(form.Handle()));
-    Click(form.Item("btnCancel"));
+    // Esc must not close the dialog, so it takes Run()'s click on Cancel to end the loop.
+    EXPECT_TRUE(IsWindow(dialog));
   });
 }
 
 TEST_F(LyricsRename, TheOwnerIsBlockedWhileTheDialogIsOpen) {
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                               nullptr, nullptr, nullptr, nullptr);
-  TModalScript modal("更改后的新文件名", [&](HWND hwnd) {
-    // Runs inside the modal loop, the only time the owner is disabled.
-    EXPECT_FALSE(IsWindowEnabled(owner));
-    Click(FormOf(hwnd)->Item("btnCancel"));
-  });
-  ShowRenameDialog(owner);
-  EXPECT_TRUE(modal.Ran());
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
+  for (const char* button : {"btnOK", "btnCancel"}) {
+    SCOPED_TRACE(button);
+    TOwnerWindow owner;
+    // A null handle would count as disabled and pass the check in the script.
+    ASSERT_NE(owner.Handle(), nullptr);
+    Run(button,
+        [&](TDialogForm&) {
+          // Runs inside the modal loop, the only time the owner is disabled.
+          EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+        },
+        owner.Handle());
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_EQ(info_.EditFileName, "Singer - Song");
+  }
 }
 
 TEST_F(LyricsRename, AWindowThatWindowsRefusesEndsTheCallWithTheNameAsItWas) {
